Every test of the accounting reports screen runs on 10 March 2025, because the fixture gives no way to choose another day. The default range and the date picker are therefore not exercised near the turn of a year, where a mistake in the month or year would show.

Let a test choose the day on which the screen opens, with 10 March 2025 still the day when none is given. Cover the default week and the one-day preset in early January. Also cover the picker on 31 December, including its limits and a range picked across New Year.

The fixture's open() takes only a width. The clock it injects through clockProvider is a lambda that captures nothing and returns QDateTime(QDate(2025, 3, 10), QTime(15, 20)), so a test that wants another day cannot ask for one. The comment above open() says that this clock determines every default range and picker limit. This means that all the date arithmetic of the screen is observed from one spot in the middle of a year.

That spot is a forgiving one. Seven days counted back from 10 March, both ends included, start on 4 March, and the day after it is 11 March. The month and the year never change. A screen that combined the start's day with the end's month or year, or that moved the picker's limit forward without carrying into the next month, would give the same answers on that day. I have no sign that the screen does this. The point is that the tests could not tell.

I give open() a second parameter, a QDate called today, whose default is QDate(2025, 3, 10), and the clock lambda captures it. A plain open() or open(1200) still yields 10 March 2025 at 15:20, so existing callers see the same clock. With QDate(2025, 1, 2) the present fixture has no equivalent call at all, while the new one makes the clock return 2 January 2025 at 15:20.

I considered taking a whole QDateTime instead. The cases I want depend on the calendar day, and a free time of day would invite values near midnight, where the time zone of the machine could start to matter. Keeping 15:20 fixed avoids that and keeps the calls short. Another way is for a new test to call signInAs() itself with its own override, but that would repeat the export service override and the creation of the page, and the copies could drift apart. A mutable member read by the clock would also work, but then the day would be set in one statement and take effect in another.

The first new case opens on 2 January 2025. Six days before it is 27 December 2024, so the request has to carry 2024-12-27 and 2025-01-02, and the range button has to read 2024/12/27 - 2025/01/02. Day, month and year all differ between the two ends, which is what makes the case useful. The same test then presses the one-day preset and expects both ends of the second request to be 2025-01-02. This shows that the preset follows the chosen day as well, and not some date left over from the range before.

The second new case opens on 31 December 2025 and looks at the picker. Its latest day has to be 1 January 2026, which carries into both a new month and a new year, and its earliest day is still 1 January 2024. I then pick 30 December 2024 followed by 2 January 2025, a range across an earlier New Year that lies well inside the limits. I deliberately do not pick tomorrow, because whether the screen treats a future end specially is a separate question. I click the earlier day first, as a user most naturally does.

Both cases have to wait in the right order. A click on a preset or on the picker's OK button starts a read that arrives through the event loop, so I wait for the second recorded request before I read its query values. After that I wait for data before I check the selected preset or the text of the range button. One scripted reply should serve both reads, since the backend fake probably repeats its last answer, and the dates under test are in the requests and not in the report body.

Two comments need to follow. The description at the top of the file speaks of a fixed clock without saying that a test may choose its day, and the one above open() states 10 March as the only possibility. I word both so that 10 March 2025 is the default. The screen itself needs no change, because it already gets its time through the overridden provider.

@@ -2,10 +2,10 @@
  * Drives the accounting reports screen against canned backend replies and checks the requests it
  * sends, the state of its report frame, its tabs, its exports and its gallery pictures. A test
  * queues replies for the report path, calls open() to sign in a finance user with a fixed clock
- * and an injected export service, then waits before it looks, because results arrive through the
- * event loop. The number of recorded reads tells a new fetch from none. Gates hold back a reply or
- * an export so the state in between can be seen, and must be released before the test waits for
- * the result.
+ * (10 March 2025 unless it names another day) and an injected export service, then waits before it
+ * looks, because results arrive through the event loop. The number of recorded reads tells a new
+ * fetch from none. Gates hold back a reply or an export so the state in between can be seen, and
+ * must be released before the test waits for the result.
  */
 #include "features/admin/presentation/screens/accounting_reports_screen.h"
 
@@ -58,13 +58,13 @@
     AccountingReportsScreen* page = nullptr;
 
     // Replies have to be queued on the backend before this is called, since showing the screen
-    // starts the first read. The clock is pinned to 10 March 2025, 15:20, which makes every
-    // default range and picker limit in the tests a fixed date. The width decides the layout of
-    // the summary cards.
-    void open(int width = 1200) {
+    // starts the first read. The clock is pinned to 15:20 of the given day, 10 March 2025 unless a
+    // test needs another one, which makes every default range and picker limit in the tests a fixed
+    // date. The width decides the layout of the summary cards.
+    void open(int width = 1200, QDate today = QDate(2025, 3, 10)) {
         signInAs(branchUser(UserRole::finance),
                  {clockProvider.overrideWithValue(
-                      std::function<QDateTime()>([] { return QDateTime(QDate(2025, 3, 10), QTime(15, 20)); })),
+                      std::function<QDateTime()>([today] { return QDateTime(today, QTime(15, 20)); })),
                   reportExportServiceProvider.overrideWithValue(std::shared_ptr<ReportExportService>(exports))});
         page = &show(new AccountingReportsScreen, {width, 900});
     }
@@ -122,6 +122,25 @@
     EXPECT_EQ(cell(u"accounting-merchants-table"_s, 0, 0), u"-"_s);  // a name of blanks
     // The count is the text "12" in the reply and shows as the same digits.
     EXPECT_EQ(cell(u"accounting-merchants-table"_s, 0, 2), u"12"_s);
+}
+
+// Six days before 2 January lie in the old year, so day, month and year all differ between the two
+// ends of the default range.
+TEST_F(AccountingReportsScreenTest, TheDefaultWeekInEarlyJanuaryStartsInTheYearBefore) {
+    backend.on("GET", u"/api/v1/reports/accounting-print"_s).reply(200, aWeek);
+    open(1200, QDate(2025, 1, 2));
+    waitForData();
+    ASSERT_EQ(reads().size(), 1);
+    EXPECT_EQ(reads()[0].queryValue(u"start_date"_s), u"2024-12-27"_s);
+    EXPECT_EQ(reads()[0].queryValue(u"end_date"_s), u"2025-01-02"_s);
+    EXPECT_EQ(findByKey<AppButton>(page, u"accounting-range"_s)->text(), u"2024/12/27 - 2025/01/02"_s);
+    // The single day is the day of the clock, with nothing left of the old year.
+    click(page, u"accounting-preset-1"_s);
+    ASSERT_TRUE(waitUntil([&] { return reads().size() == 2; }));
+    EXPECT_EQ(reads()[1].queryValue(u"start_date"_s), u"2025-01-02"_s);
+    EXPECT_EQ(reads()[1].queryValue(u"end_date"_s), u"2025-01-02"_s);
+    waitForData();
+    EXPECT_EQ(header()->selectedPreset(), 1);
 }
 
 // Both figures are -250 in the reply, so the two colours show that the net profit card does not
@@ -225,6 +244,28 @@
     waitForData();
     EXPECT_EQ(header()->selectedPreset(), 7);  // three days show as "7 Days"
     EXPECT_EQ(findByKey<AppButton>(page, u"accounting-range"_s)->text(), u"2025/02/01 - 2025/02/03"_s);
+}
+
+// On 31 December tomorrow belongs to the next month and the next year.
+TEST_F(AccountingReportsScreenTest, TheRangePickerCrossesTheTurnOfTheYear) {
+    backend.on("GET", u"/api/v1/reports/accounting-print"_s).reply(200, aWeek);
+    open(1200, QDate(2025, 12, 31));
+    waitForData();
+    click(page, u"accounting-range"_s);
+    AppDialog* dialog = waitForOpenDialog(*page->window());
+    ASSERT_TRUE(dialog);
+    auto* calendar = findByKey<QCalendarWidget>(dialog, u"accounting-range-picker-calendar"_s);
+    EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2026, 1, 1));
+    // The picked range spans the New Year before, with the earlier day clicked first.
+    emit calendar->clicked(QDate(2024, 12, 30));
+    emit calendar->clicked(QDate(2025, 1, 2));
+    click(dialog, u"accounting-range-picker-ok"_s);
+    ASSERT_TRUE(waitUntil([&] { return reads().size() == 2; }));
+    EXPECT_EQ(reads()[1].queryValue(u"start_date"_s), u"2024-12-30"_s);
+    EXPECT_EQ(reads()[1].queryValue(u"end_date"_s), u"2025-01-02"_s);
+    waitForData();
+    EXPECT_EQ(findByKey<AppButton>(page, u"accounting-range"_s)->text(), u"2024/12/30 - 2025/01/02"_s);
 }
 
 // First holds one Excel export open to look at the busy state, then runs the PDF export through
